The canvas tests check that unfinished work gets committed, but they say little about the undo history it leaves. The stroke-and-shape test undoes the stroke without checking that its pixels go away. The tool-switch and settling tests never undo anything, so an extra or missing step would pass. A selection outline dropped by a tool switch, a float committed on its own and a cancelled shape have no cases here. Please cover these, counting undo steps where work is committed or cancelled, because a wrong step count costs users their work. Keep the current checks, and share the repeated stroke and marquee setup.

The tests I am changing put something in progress on the canvas, call one application function, and look at the result. They are good at showing that the work ended: the stroke is inactive, the form is no longer pending, or the pixels have reached the committed tiles. They are weaker on the other half of the contract, which is how many undo steps that ending records and what each step brings back.

The clearest gap is at the end of ShapeCommitDuringAStrokeEndsTheStrokeFirst. After the first undo it checks that the shape is gone at (50, 60) and that the stroke remains at (20, 20). The second undo only has to return 1. If that step restored nothing, or if a third step lay underneath it, the test would still pass. I want alpha 0 at (20, 20) after the second undo, followed by an empty history.

ToolSwitchCommitsTheShapeAndPaintsAgain has a similar hole. It ends with undo_available being true, which holds for one step and equally for two. The header describes committing a form as one brush stroke and one undo step, so a single undo_perform should leave undo_available false. The existing check stays, because it shows that an eraser line on an empty layer still counts as a step.

SettlingCommitsEverythingInProgress settles a stroke and then a moved float, so two steps should exist. With the present lines, the last thing known is that committed alpha is positive at (60, 20) and zero at (20, 20). Under the new lines, one undo must reverse exactly that: zero at (60, 20), and positive again at (20, 20). A second undo takes the stroke, and then the history must be empty. If the hole and the dropped pixels were recorded as two separate steps, the present assertions would pass, while the new ones would fail at the first undo or at the final count.

I read committed pixels there rather than the working bitmap, because the test is already about what gets saved. Outside an open operation the two are documented to match, and undo has to bring the committed tiles back as well. In the stroke-and-shape test I keep alpha_at, since the neighbouring check uses it. Both tests therefore stay consistent within themselves, and between them they look at both copies of the layer.

Three behaviours have no case of their own, and the first is the dragged outline. The header says that any tool but select and lasso drops an outline still being dragged, so its release lifts nothing. I start in TOOL_SELECT, drag a marquee from (10, 10) to (30, 30), and switch to TOOL_LASSO, where the phase must still be SELECTION_PHASE_OUTLINING. Switching on to TOOL_BRUSH must give SELECTION_PHASE_NONE. Calling selection_end_marquee afterwards stands in for the late mouse release and must return 0. The existing tests lift the same square from an unpainted layer with a result of 1, so a 0 here does come from the dropped outline and not from the layer being blank.

The second is tavolix_app_commit_float called directly. Pixel-changing tools call it before they start, so most calls probably find nothing floating. That makes the empty call worth pinning: it must leave the history empty, or each such tool would add a useless step. With a lifted square nudged by 40 pixels, the call must end the float and record one step. I do not repeat the pixel comparison there, because the settling test already covers where the pixels land and where undo returns them.

The third is tavolix_app_cancel_form. A cancelled line must no longer be pending, and a later tavolix_app_commit_form must have nothing to paint. The case therefore calls commit after cancel, then expects no undo step and committed alpha 0 at (50, 40), the middle of the line. Calling commit afterwards matters because cancelling only the visible preview would otherwise look correct. I read the committed pixel here because the working bitmap of a layer nobody has painted is documented as undefined until it is cleared.

The new cases need the same setup as the old ones. The stroke start at (20, 20) is spelled out in two of the tests I touch, and the 10-to-30 marquee in two as well, so I put both into AppFixture as begin_stroke and lift_square. The square is centred on the dab, which is what makes the pixel at (20, 20) move to (60, 20) after the nudge. Having the two side by side with a short comment makes that relationship visible.

I make the helpers return the engine's own int rather than asserting inside them. A fatal assertion in a void helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With a return value, the tests keep their ASSERT_EQ(..., 1) form, and a setup failure is reported at the line of the test that asked for it. Passing coordinates would be more general, but every use here wants the same dab and the same square, so parameters would only bring the noise back.

The outline test deliberately does not use lift_square, since that helper finishes the marquee and this case needs it unfinished. I also considered a helper that undoes everything and returns a count. I prefer explicit undo calls, because each can carry a comment naming its step, and pixel checks can sit between them. A count alone would accept two steps in the wrong order.

No program code has to change: each expectation follows from the documented contracts or from assertions already in these tests. The replacement test keeps its three stages and its final checks, and only its marquee setup gets shorter. What remains is to run the suite under a display, since these cases use the same bitmap-backed layer as the existing ones.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// The shared record, plus a look at the active layer's working pixels.
+// The shared record, plus a look at the active layer's working pixels and the work that the
+// tests put in progress.
 struct AppFixture : AppRecordTest {
     int alpha_at(int x, int y) { return pixel_at(app.doc->active_layer->bitmap, x, y).a; }
+    // Starts a stroke with its first dab on (20, 20) and leaves it running.
+    int begin_stroke() {
+        return brush_stroke_begin(&app.stroke, app.doc, &app.brush, 20.0f, 20.0f, 1.0f,
+                                  &app.symmetry);
+    }
+    // Lifts the square centred on that dab out of the active layer.
+    int lift_square() {
+        selection_begin_marquee(&app.selection, 10.0f, 10.0f);
+        selection_update_marquee(&app.selection, 30.0f, 30.0f);
+        return selection_end_marquee(&app.selection, app.doc);
+    }
 };
 
 } // namespace
@@ -31,15 +43,29 @@
 // A shape committed while a stroke still runs must not take over the stroke's open undo
 // operation: the stroke finishes as its own step first.
 TEST_F(AppFixture, ShapeCommitDuringAStrokeEndsTheStrokeFirst) {
-    ASSERT_EQ(brush_stroke_begin(&app.stroke, app.doc, &app.brush, 20.0f, 20.0f, 1.0f,
-                                 &app.symmetry),
-              1);
+    ASSERT_EQ(begin_stroke(), 1);
     ASSERT_EQ(form_begin(&app.form, FORM_LINE, 10.0f, 60.0f, 90.0f, 60.0f), 1);
     tavolix_app_commit_form(&app);
     EXPECT_FALSE(app.stroke.active);
     ASSERT_EQ(undo_perform(app.doc), 1); // the shape
     EXPECT_TRUE(alpha_at(50, 60) == 0 && alpha_at(20, 20) > 0);
     ASSERT_EQ(undo_perform(app.doc), 1); // the stroke
+    EXPECT_EQ(alpha_at(20, 20), 0);
+    EXPECT_FALSE(undo_available(app.doc));
+}
+
+// Select and lasso keep an outline still being dragged; the brush drops it, so the release
+// that follows lifts nothing.
+TEST_F(AppFixture, ToolSwitchDropsAnOutlineUnlessTheToolSelects) {
+    tavolix_app_set_tool(&app, TOOL_SELECT);
+    selection_begin_marquee(&app.selection, 10.0f, 10.0f);
+    selection_update_marquee(&app.selection, 30.0f, 30.0f);
+    tavolix_app_set_tool(&app, TOOL_LASSO);
+    EXPECT_EQ(app.selection.phase, SELECTION_PHASE_OUTLINING);
+    tavolix_app_set_tool(&app, TOOL_BRUSH);
+    EXPECT_EQ(app.selection.phase, SELECTION_PHASE_NONE);
+    EXPECT_EQ(selection_end_marquee(&app.selection, app.doc), 0);
+    EXPECT_FALSE(undo_available(app.doc));
 }
 
 TEST_F(AppFixture, ToolSwitchCommitsTheShapeAndPaintsAgain) {
@@ -49,23 +75,38 @@
     EXPECT_TRUE(app.tool == TOOL_SELECT && app.brush.mode == BRUSH_MODE_PAINT);
     EXPECT_FALSE(form_pending(&app.form));
     EXPECT_TRUE(undo_available(app.doc)); // an eraser line on an empty layer is still a step
+    ASSERT_EQ(undo_perform(app.doc), 1);
+    EXPECT_FALSE(undo_available(app.doc)); // and only one
 }
 
 TEST_F(AppFixture, SettlingCommitsEverythingInProgress) {
-    ASSERT_EQ(brush_stroke_begin(&app.stroke, app.doc, &app.brush, 20.0f, 20.0f, 1.0f,
-                                 &app.symmetry),
-              1);
+    ASSERT_EQ(begin_stroke(), 1);
     tavolix_app_settle_canvas(&app);
     // The committed pixels reached the tiles, which is what gets saved.
     EXPECT_TRUE(!app.stroke.active && committed_at(app.doc->active_layer, 20, 20).a > 0);
-    selection_begin_marquee(&app.selection, 10.0f, 10.0f);
-    selection_update_marquee(&app.selection, 30.0f, 30.0f);
-    ASSERT_EQ(selection_end_marquee(&app.selection, app.doc), 1);
+    ASSERT_EQ(lift_square(), 1);
     selection_nudge(&app.selection, 40.0f, 0.0f);
     tavolix_app_settle_canvas(&app);
     EXPECT_EQ(app.selection.phase, SELECTION_PHASE_NONE);
     EXPECT_TRUE(committed_at(app.doc->active_layer, 60, 20).a > 0 &&
                 committed_at(app.doc->active_layer, 20, 20).a == 0);
+    ASSERT_EQ(undo_perform(app.doc), 1); // the float: its hole and the dropped pixels together
+    EXPECT_TRUE(committed_at(app.doc->active_layer, 60, 20).a == 0 &&
+                committed_at(app.doc->active_layer, 20, 20).a > 0);
+    ASSERT_EQ(undo_perform(app.doc), 1); // the stroke
+    EXPECT_FALSE(undo_available(app.doc));
+}
+
+// Tools call this before they change pixels, whether or not anything floats.
+TEST_F(AppFixture, CommittingAFloatIsOneStepAndNoneWithoutAFloat) {
+    tavolix_app_commit_float(&app);
+    EXPECT_FALSE(undo_available(app.doc));
+    ASSERT_EQ(lift_square(), 1);
+    selection_nudge(&app.selection, 40.0f, 0.0f);
+    tavolix_app_commit_float(&app);
+    EXPECT_EQ(app.selection.phase, SELECTION_PHASE_NONE);
+    ASSERT_EQ(undo_perform(app.doc), 1);
+    EXPECT_FALSE(undo_available(app.doc));
 }
 
 // Drawing can stop and start again mid-stroke; the stroke is forgotten, not recorded as a step
@@ -84,14 +125,21 @@
 }
 
 TEST_F(AppFixture, ReplacingTheDocumentDropsWhatBelongedToTheOldOne) {
-    selection_begin_marquee(&app.selection, 10.0f, 10.0f);
-    selection_update_marquee(&app.selection, 30.0f, 30.0f);
-    ASSERT_EQ(selection_end_marquee(&app.selection, app.doc), 1);
+    ASSERT_EQ(lift_square(), 1);
     ASSERT_EQ(form_begin(&app.form, FORM_LINE, 1.0f, 1.0f, 50.0f, 50.0f), 1);
     app.symmetry.center[0] = 3.0f;
     ASSERT_EQ(tavolix_app_new_document(&app, 200), 1);
     EXPECT_TRUE(app.selection.phase == SELECTION_PHASE_NONE && !form_pending(&app.form));
     EXPECT_TRUE(app.symmetry.center[0] == 100.0f && app.symmetry.center[1] == 100.0f);
+}
+
+TEST_F(AppFixture, CancelledShapeIsNeitherPaintedNorRecorded) {
+    ASSERT_EQ(form_begin(&app.form, FORM_LINE, 10.0f, 40.0f, 90.0f, 40.0f), 1);
+    tavolix_app_cancel_form(&app);
+    EXPECT_FALSE(form_pending(&app.form));
+    tavolix_app_commit_form(&app); // nothing is left to paint
+    EXPECT_FALSE(undo_available(app.doc));
+    EXPECT_EQ(committed_at(app.doc->active_layer, 50, 40).a, 0);
 }
 
 TEST(UiScale, DensityAndSizeChoice) {
